The reader shows who a message is from, but a Reply-To header can send the answer to a different address, and nothing in the message header shows that before the user starts a reply. For a received message whose reply target has another address than the sender, hovering over the sender's name should show "Replies go to" followed by that target, in the same form replyTarget gives. Addresses that differ only in letter case count as the same. Mail the user sent, and messages without a Reply-To contact, should get no hover text. What replyTarget returns must not change.

The opening markup already depends on the reply target: html asks replyTarget for one of its data attributes, and the page's scripts build replies from those attributes. The whoFrom span, however, is filled from the sender alone. It carries fromAddress in data-more-address and fromName in data-more-name, and its text is fromPersonalizedAndFlipped. When a message has a Reply-To contact, replyTarget picks that contact over fromContact, and the visible part of the header gives no sign of it. The user learns where the answer goes only once a reply is open.

A title attribute on the whoFrom span is the smallest way to show this. The browser engine displays it without any script or style sheet, so the feature can stay within this markup. A new data attribute would do nothing until a page script read it, and extra visible text beside the name would change the layout of the header line. I write the title only when there is something to say, so the span keeps its present markup for every other message.

The choice between Reply-To and sender currently sits inside replyTarget, which returns finished text. To decide whether a hint is needed I want the contact itself, because comparing compose-style text would also compare names and report a difference where only the display name differs. So I move the choice into a small helper, replyContact, and let replyTarget call it. The rule stays the same: the first Reply-To contact, otherwise fromContact. The null check after it still falls back to the bare fromAddress, so replyTarget gives its callers the same result as before. The hint takes its wording from replyTarget itself, which keeps it in agreement with the target the replies are built from.

The comparison has two steps. If the target is the same record as fromContact, there is no hint, which covers both a message without Reply-To and one whose first Reply-To contact is the sender. Otherwise I compare the contact's email with fromAddress, ignoring case. Contacts are keyed by a lower-cased address, while fromAddress probably keeps the spelling found in the mail, so an exact comparison could produce a hint that names the sender's own address. This second step also helps when a message has a fromAddress but no sender contact.

Two cases stay silent on purpose. Mail filed as sent by the user gets no hint, because the sender there is the user and a Reply-To on it is their own choice. A Reply-To contact with an empty email gets none either: compose-style text leaves out contacts without an address, so the hint would end after "Replies go to" with nothing behind it.

Take a received message from Newsletter with sender address S and one Reply-To contact named Support with address R. Today the span has data-more-address S and data-more-name Newsletter, and then the tag closes. With the change, a title follows data-more-name, and hovering shows "Replies go to Support <R>". If the Reply-To contact has address S instead, differing only in capitals from fromAddress, the span comes out exactly as it does today.

The quoting needs care, since each literal that starts an attribute first closes the value before it. The title literal follows that pattern, and the literal that closes the tag supplies the last quote whether or not the title is written. The value goes through attribute like its neighbours, so angle brackets and quotes in a name cannot end the attribute early. Apostrophe replacement is unnecessary, because the title is only displayed. The comment at the top of the file describes this interlocking, so it should mention the hover text too.

A test should pin down the title for a differing Reply-To address, with its angle brackets escaped. It should also check that the title is absent without Reply-To, with a Reply-To equal to the sender apart from case, with a Reply-To contact that has no address, and for a message in a Sent folder. I still have to check that no page script sets its own title on the whoFrom span, since that would hide this one.

@@ -1,8 +1,10 @@
 /*
  * Assembles the opening markup of a message block by appending to one string. html asks
  * replyTarget and others for two of the data attributes and takes the rest from the message and
- * its inputs. The literals interlock: one that starts a data attribute first closes the quote of
- * the value before it, so an append cannot be moved or dropped without minding its neighbours.
+ * its inputs. The sender of a received message gets a hover text when replies go to another
+ * address. The literals interlock: one that starts a data attribute or the hover text first
+ * closes the quote of the value before it, so an append cannot be moved or dropped without
+ * minding its neighbours.
  */
 #include "reader/MessageHeader.h"
 
@@ -28,14 +30,38 @@
     return text.replace(u'"', u'\'');
 }
 
+// The contact a reply is addressed to: the first Reply-To contact (further ones are ignored),
+// else the sender. Null when the message has neither.
+Contact *replyContact(const Message &message)
+{
+    const QList<Contact *> replyTo = message.replyTo();
+    return replyTo.isEmpty() ? message.fromContact() : replyTo.first();
+}
+
+// The hover text of the sender when a reply goes to another address than the sender's; empty
+// when there is nothing to tell.
+QString replyHint(const Message &message)
+{
+    // On the user's own mail a Reply-To is their own choice and no news.
+    if (message.wasSentByMe())
+        return QString();
+    const Contact *target = replyContact(message);
+    if (!target || target == message.fromContact())
+        return QString();
+    // Contacts keep their address lower-cased, the message may not, so case does not count. A
+    // contact without address would leave the hint without a target.
+    const QString address = target->email();
+    if (address.isEmpty() || address.compare(message.fromAddress(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("Replies go to ") + MessageHeader::replyTarget(message);
+}
+
 } // namespace
 
 QString MessageHeader::replyTarget(const Message &message)
 {
-    const QList<Contact *> replyTo = message.replyTo();
-    // Further Reply-To contacts are ignored. If this leaves no contact, the bare sender address is
-    // the answer.
-    Contact *target = replyTo.isEmpty() ? message.fromContact() : replyTo.first();
+    // If this gives no contact, the bare sender address is the answer.
+    Contact *target = replyContact(message);
     if (!target)
         return message.fromAddress();
     return EmailUtilities::composeStyleStringForContacts(QList<Contact *>{target});
@@ -93,6 +119,10 @@
                         "</span><span class=\"whoFrom\" data-more-address=\"");
     h += attribute(message.fromAddress());
     h += QStringLiteral("\" data-more-name=\"") + attribute(message.fromName());
+    // May be left out: the next literal closes whichever value came last.
+    const QString hint = replyHint(message);
+    if (!hint.isEmpty())
+        h += QStringLiteral("\" title=\"") + attribute(hint);
     h += QStringLiteral("\">") + PageText::escapeHtml(message.fromPersonalizedAndFlipped());
     // The two closing tags belong to messageInfo and messageInfoWrapper; a third would end the
     // messageItem division too early.
